When an export fails after its period has been locked, the error gives only the reason of the step that failed. It does not say that the days are still locked, so a second attempt with locking probably runs into that lock without explanation. A failed final move also leaves an audit entry for a file that does not exist, and the message does not mention it.

The error should keep its own reason first. It should then say which days stay locked and under which period number, what to do about the lock, and whether the audit entry remains.

toFile() changes the database before the file is in place. It takes the lock, calls record() with the lock's number, and calls file.commit() last. That order is deliberate, because a file should appear only after its audit entry exists. The consequence is that a late failure cannot be free of traces: the file goes, but the lock and possibly the entry stay.

At present the caller learns nothing of this. When record() fails, toFile() cancels the file and returns recorded as it is, even if lockId holds a real lock. When the commit fails, its status is returned directly, although both the lock and the audit entry may exist by then. The natural reaction is to run the same export again. lockPeriod() is declared to fail on a period that overlaps a locked one, so that second run stops at the lock, and nobody has been told that the first run made it.

I considered undoing the lock with unlockPeriod(). It needs a reason and, on a server, the approving role, so a login that may lock is not necessarily allowed to unlock, and the undo could fail as well. A lock that stays is also the documented contract of toFile(). Silently reusing an existing lock on retry is another option, but it would turn a refusal into a success and would have to decide when two periods count as the same. Telling the truth in the message changes no stored data and fits the contract.

I therefore collect what the run has already written in a small struct, Kept, with the lock's number and a flag for the audit entry. A helper, withKept(), takes the failure, the filter and that struct, and returns a failure whose description starts with the original reason. If neither thing stays, it returns the failure untouched, so a failed record() without a lock reads exactly as before. A failed commit always follows a successful record(), so its message gains the sentence about the audit entry even when no lock was requested.

Take an export of 2024-03-01 to 2024-03-15 with lockPeriod set, where the lock gets number 12 and the commit fails with the description "No space left on device". Today the caller receives that text alone. With the new lines it reads "No space left on device. The audit trail keeps the entry of this export, although no file was put in place. The days 2024-03-01 to 2024-03-15 stay locked as period 12: export them again without locking, or unlock them first." If record() fails instead, the sentence about the audit trail is absent and the one about the lock remains.

The join between the sentences needs some care. A reason from the operating system or a database driver may have no full stop, or may end in a line break. The helper trims the description and adds a full stop when there is none, so the sentences do not run together. The dates use Qt::ISODate, which contains no percent sign, so chaining the arg() calls is safe. The period number is the one lockPeriod() returned, which is what someone needs in order to unlock it.

The earlier failures need no such treatment. If the lock itself is refused, no lock and no entry belong to this export yet, and the existing text already says that nothing was exported. A failed write happens before the lock, as the comment there states. The success path still returns the status of the commit, and the order of the steps does not move.

Tests should use an administration whose recordAudit() fails after a successful lock, and check that the description still starts with the original reason and contains "period 12" and both dates. The same failure without a lock should give the unchanged text. A commit failure is harder to provoke, but it should mention the audit entry, and the lock only when one was made. A successful export should still return ok.

@@ -2,7 +2,8 @@
  * Runs an export so that the file appears only after its audit entry exists. The data goes first
  * into an ExportFile held aside, then the period is locked if asked, then the entry is written
  * with the lock's number, and the commit comes last. A step that fails before the commit cancels
- * the file and reports its own reason.
+ * the file and reports its own reason. The lock and the entry are not taken back when a later step
+ * fails; the failure then also says which of them stay.
  */
 #include "office/AuditedExport.h"
 
@@ -14,6 +15,34 @@
 namespace AuditedExport {
 
 namespace {
+
+// What an export has already written to the database when a later step fails; neither is undone.
+struct Kept
+{
+    qint64 lockId = 0;       // the period locked with this export; 0 when none was
+    bool auditEntry = false; // the export is in the audit trail
+};
+
+// The failure's own reason first, then what stays in the database, so that whoever exports again
+// knows what the next attempt meets. The failure itself when nothing stays.
+DbStatus withKept(const DbStatus &failed, const PunchFilter &filter, const Kept &kept)
+{
+    if (kept.lockId <= 0 && !kept.auditEntry)
+        return failed;
+    // A reason from the database or the system may lack the full stop the next sentence needs.
+    QString text = failed.description().trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    if (kept.auditEntry)
+        text += QStringLiteral(" The audit trail keeps the entry of this export, although no file was put in place.");
+    if (kept.lockId > 0)
+        text += QStringLiteral(" The days %1 to %2 stay locked as period %3: export them again without locking, "
+                               "or unlock them first.")
+                    .arg(filter.from.toString(Qt::ISODate))
+                    .arg(filter.to.toString(Qt::ISODate))
+                    .arg(kept.lockId);
+    return DbStatus::failure(text);
+}
 
 // An absolute path keeps the entry meaningful whatever folder the program was started in.
 QString fileName(const QString &path)
@@ -58,7 +87,7 @@
         return written;
     }
     // The lock comes only once the data is written, so a failed write locks nothing.
-    qint64 lockId = 0;
+    Kept kept;
     if (request.lockPeriod) {
         const auto locked = admin.lockPeriod(request.filter.from, request.filter.to,
                                              QStringLiteral("exported to %1").arg(QFileInfo(request.path).fileName()));
@@ -67,14 +96,18 @@
             return DbStatus::failure(QStringLiteral("Nothing was exported: the period could not be locked. %1")
                                          .arg(locked.status.description()));
         }
-        lockId = locked.value;
+        kept.lockId = locked.value;
     }
-    const DbStatus recorded = record(admin, request, lockId);
+    const DbStatus recorded = record(admin, request, kept.lockId);
     if (!recorded.ok()) {
         file.cancel();
-        return recorded;
+        return withKept(recorded, request.filter, kept);
     }
-    return file.commit();
+    kept.auditEntry = true;
+    const DbStatus committed = file.commit();
+    if (!committed.ok())
+        return withKept(committed, request.filter, kept);
+    return committed;
 }
 
 } // namespace AuditedExport
